When a user names a database path that holds no file, the tool only reports why it cannot be read. Two slips are easy to make: giving a folder, either the IVI root or the folder that holds the database, and, on Linux, pasting a path in Windows form. In these cases the right file often exists, yet the message offers no fix. When a readable database exists where such a path points, the failure should name that file so the user can copy it. The tool must still refuse the path as typed, with the same reason and status, and fixes for the located database stay as they are.

`Database::fix()` returns advice only when `located` is true, that is, when the path came from the IVI root. For a typed path it returns an empty string. `requireReadable` passes that string on when `statRegularFile` finds no regular file, so a user who typed a slightly wrong path gets the reason and nothing else. The typed text often contains enough to find the intended file.

Take `--db /opt/ivi` with the database at `/opt/ivi/Drivers/tamrix/tamrix.ini`. `statRegularFile` gives no stamp for a folder, so `fileIsThere` is false, and `fix()` is empty because `located` is false. The failure carries the reason for `/opt/ivi` and an empty fix. With the new lines the reason is the same, and the fix reads `name the file /opt/ivi/Drivers/tamrix/tamrix.ini`. For `--db 'C:\data\cards.ini'` on Linux, `databaseFromOption` marks the path with `verbatimPath`, so it is looked up literally and is not found. If `/data/cards.ini` is readable, the fix becomes `name the file /data/cards.ini`.

I do not want to open the other file silently. The comment in `databaseFromOption` states that a typed path is a path of this system, and on Linux a backslash or a colon is legal in a file name. Mapping such a path automatically would make the meaning of an argument depend on what happens to exist on the disk, and it could read a database that the user did not ask for. A suggestion keeps the strict reading, and the user makes the decision.

To find the file below a root, I reuse `LocateDefaultDatabase`, which has an overload that takes a `Registry`. A small `FolderAsRoot` registry answers with the typed folder, so the `Drivers\tamrix\tamrix.ini` part is not spelled a second time in this code. The bare file name comes from the same result, as the text after its last backslash. That also covers a user who names the folder directly above the file. Writing the relative path out as a literal would be shorter, but it could drift from the place where the default database is located.

`probableDatabase` tries three candidates in order: the typed path, the database below it as a root, and the database file directly in it. Each goes through `toNativePath`, so a folder in Windows form works too: `C:\IVI` leads to `/IVI/Drivers/tamrix/tamrix.ini` on Linux. I test each candidate with `whyUnreadable` instead of a stat, because a fix that names a file the process cannot open would only lead to a second failure. Separators at the end of the folder are dropped first, so `/opt/ivi/` does not yield a doubled slash in the suggestion.

The suggestion does not belong in `Database::fix()`. That function also serves the refusal of a file that is readable but is not a card database, and there the first candidate would usually be the very file that was just refused. The new `missingFileFix` is therefore used only in `requireReadable`, and only when `fileIsThere` is false. A file that exists but is locked or not permitted keeps its empty fix, as the comment above that check explains.

The wording matters as well. `command_diff.cpp` also calls `requireReadable`, for its databases `a` and `b`, which are probably not given through `--db`. A fix that says `pass --db` would then be misleading, so the text says `name the file` and fits both kinds of argument. A located database keeps the advice about the root setting. The name `-` is left out of the search, because it stands for standard input and not for a path.

Some cases should produce no suggestion. A plain misspelling on Linux maps to itself, and nothing readable is found below it, so the result is empty and `missingFileFix` falls back to `database.fix()`, which is empty for a typed path. A folder whose real name contains a backslash is mapped to a different path on Linux, so its database may go unnoticed, but whatever is suggested is still a file that can be opened. If a file literally named `sub\x.ini` exists, `fileIsThere` is true and the search never runs.

Tests should pin down the IVI root with and without a trailing slash, the folder directly above `tamrix.ini`, and, on Linux, a file and a folder in Windows form. Each should check that the run still fails with status 2 and the original reason, and that the fix names the existing file. Further cases should show that a missing path with no database nearby gets no fix, and that a missing located database still gets the advice about the root. It also has to be checked that no existing test expects a bare message for a folder that happens to contain the database.

@@ -1,4 +1,8 @@
 #include "database.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cards/card_database_reader.h"
 #include "cards/card_fields.h"
@@ -33,6 +37,21 @@
     return copy;
 }
 
+// A registry whose IVI root is a folder the user typed, so that a database
+// below it is located just as the one below the real root is.
+class FolderAsRoot : public Registry {
+public:
+    explicit FolderAsRoot(std::string folder) : m_folder(std::move(folder)) {}
+
+    std::optional<std::string> readLocalMachineString(std::string_view /*key*/,
+                                                      std::string_view /*name*/) const override {
+        return m_folder;
+    }
+
+private:
+    std::string m_folder;
+};
+
 bool hasCardSection(const ProfileDocument& document) {
     for (std::size_t i = 0; i < document.sectionCount(); ++i) {
         if (!document.hasHeader(i)) continue;
@@ -42,6 +61,31 @@
         }
     }
     return false;
+}
+
+// The readable file that `typed`, which names no file itself, probably means:
+// the path read in Windows form, or the database in the folder it names, as
+// an IVI root or as the folder holding the file. Native; empty when none is.
+std::string probableDatabase(const std::string& typed) {
+    std::string folder = typed;
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+        folder.pop_back();
+    }
+    const std::string belowRoot = LocateDefaultDatabase(FolderAsRoot(folder));
+    const std::string fileName = belowRoot.substr(belowRoot.rfind('\\') + 1);
+    for (const std::string& candidate : {typed, belowRoot, folder + "\\" + fileName}) {
+        const std::string nativePath = toNativePath(candidate);
+        if (whyUnreadable(nativePath).empty()) return nativePath;
+    }
+    return {};
+}
+
+// The fix for a database whose path holds no file. It names no option: the
+// path may have been typed as an operand.
+std::string missingFileFix(const Database& database) {
+    if (database.located || database.shown == "-") return database.fix();
+    const std::string found = probableDatabase(database.shown);
+    return found.empty() ? database.fix() : "name the file " + found;
 }
 
 }  // namespace
@@ -57,7 +101,9 @@
         return {toNativePath(path), path, true};
     }
     if (option == "-") return {"-", standardInput().path(), false};
-    // A path typed on this system's command line is a path of this system.
+    // A path typed on this system's command line is a path of this system; one
+    // that holds no file is never swapped for another, only answered with a
+    // fix that names the file probably meant (see requireReadable).
     return {option, verbatimPath(option), false};
 }
 
@@ -74,7 +120,7 @@
     // Pointing elsewhere helps where no database is; a file that is there but
     // cannot be read (held by another program, not permitted) needs another fix.
     const bool fileIsThere = statRegularFile(nativePath).has_value();
-    requireReadableFile(database.shown, nativePath, fileIsThere ? "" : database.fix());
+    requireReadableFile(database.shown, nativePath, fileIsThere ? "" : missingFileFix(database));
 }
 
 void requireCardDatabase(ProfileStore& profile, const Database& database) {
